On the survey map, getting a close view of one part of a survey takes several wheel turns and drags, because nothing lets the user point at the area wanted. A left drag always pans, whether or not Shift is held. Holding Shift at the start of a left drag should instead draw a frame from the press to the cursor, with the map standing still, and releasing should centre that area and zoom so that it fits the plot. Parts dragged outside the map do not count, and a sliver leaves the view alone. Shift-clicks must still report and pick points.

The left button has one drag gesture today. mousePressEvent sets m_bDragging, records m_LastDragPos and m_PressPos, and shows the closed hand without looking at the keyboard modifiers. mouseMoveEvent then passes each movement to m_Map.PanBy, and mouseReleaseEvent only decides whether the whole gesture was short enough to be a click. A user who wants to see one corner of a large survey therefore has to alternate between panning and the wheel.

Framing the area with Shift and the left button fits this code well. The modifier is free, since a Shift drag currently does exactly what a plain drag does. The right button would be the other candidate, but its press goes to QWidget::mousePressEvent, and a surrounding window may rely on that, so I leave it alone. The mode is decided at the press and kept until the release, so letting go of Shift halfway does not turn the frame into a pan.

The visible frame is a QRubberBand created as a child of the widget when the press has Shift. Its existence can also serve as the state: the move and release handlers look it up with findChild, and the release deletes it. That avoids a second flag that could disagree with what is on screen, and the class declaration stays as it is. If a release is ever lost, a stale frame could make the next plain drag act as a selection, so every left press deletes a leftover frame first. Painting the frame in paintEvent would need extra stored state for the same result. Drawing it into the map picture would be worse, because that picture is made on another thread.

The release has the two corners in widget pixels and needs a new view. I take the world point under the middle of the area with PixelToWorld, bring it to the plot's centre with CentreOn, and then call ZoomAt about that same plot centre. ZoomAt keeps the world point under its pixel in place, so once the chosen middle is centred, the zoom cannot move it away. The factor is the smaller of the two ratios of plot side to area side, because the map has one scale on both axes and the whole area should remain in view.

Take a press at (100, 100) and a release at (200, 160) with Shift held, on a map whose plot area is, say, 400 by 300 pixels. At present the map simply moves by (100, 60) and its zoom is unchanged. With the new behaviour the area is 100 by 60 pixels, the ratios are 4 and 5, and ZoomAt gets the factor 4 with the world point from pixel (150, 130) at the plot's centre. If ZoomAt limits the zoom, which I still have to check, that point should stay centred anyway.

The cursor may leave the widget during the drag, and with a fold layer shown the map ends left of the colour bar. Both corners are therefore moved to the nearest place inside MapRect() before the area is formed. A release at (-50, 160) counts as (0, 160) when the map starts at the left edge. An area with a side under kClickSlop, 4 pixels, is ignored. That rejects slivers, which would ask for an enormous zoom, and drags wholly over the colour bar, and it also keeps zero out of the divisions.

Clicks keep their path. A press and release that differ by less than 4 pixels on both axes still emit sigClicked and, over a pickable point, sigPointPicked, with or without Shift. One small difference is that a slightly shaky Shift-click no longer shifts the map, since PanBy is skipped while the frame exists. The frame is deleted before those signals go out, so a slot that opens a dialog does not leave it on screen.

A test should send a Shift press, a move and a release, then check that the view does not change during the move. After the release, the world point from the middle of the area should lie at the plot's centre and the zoom should have grown by the smaller ratio. Further cases should cover a release outside the widget, a drag 2 pixels high that leaves zoom and pan alone, a Shift-click that still picks its point, and a plain drag after a framed one that pans as before.

@@ -6,8 +6,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include <cmath>
@@ -23,6 +25,16 @@
 // Points over the fold's bins: faint enough that a survey whose markers
 // cover every pixel still shows its bins' colours.
 constexpr double kPointsOverFoldOpacity = 0.15;
+
+// The area between two pixels, each taken to the nearest place within bounds.
+QRectF AreaBetween(const QPointF& from, const QPointF& to, const QRectF& bounds)
+{
+    const auto within = [&bounds](const QPointF& p) {
+        return QPointF(std::clamp(p.x(), bounds.left(), bounds.right()),
+                       std::clamp(p.y(), bounds.top(), bounds.bottom()));
+    };
+    return QRectF(within(from), within(to)).normalized();
+}
 } // namespace
 
 VeSurveyMapWidget::VeSurveyMapWidget(QWidget* parent) : QWidget(parent)
@@ -372,6 +384,16 @@
     m_bDragging = true;
     m_LastDragPos = event->position();
     m_PressPos = event->position();
+    // Left behind only when a release never came.
+    delete findChild<QRubberBand*>();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // While this frame exists the drag chooses an area to zoom to.
+        auto* frame = new QRubberBand(QRubberBand::Rectangle, this);
+        frame->setGeometry(QRect(m_PressPos.toPoint(), QSize()));
+        frame->show();
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -379,6 +401,10 @@
 {
     if (!m_bDragging) {
         QWidget::mouseMoveEvent(event);
+        return;
+    }
+    if (auto* frame = findChild<QRubberBand*>()) {
+        frame->setGeometry(AreaBetween(m_PressPos, event->position(), MapRect()).toAlignedRect());
         return;
     }
     m_Map.PanBy(event->position() - m_LastDragPos);
@@ -391,11 +417,27 @@
     if (event->button() == Qt::LeftButton && m_bDragging) {
         m_bDragging = false;
         unsetCursor();
+        QRubberBand* const frame = findChild<QRubberBand*>();
+        const bool choosingArea = frame != nullptr;
+        delete frame;
         const QPointF moved = event->position() - m_PressPos;
         if (std::abs(moved.x()) < kClickSlop && std::abs(moved.y()) < kClickSlop) {
             Q_EMIT sigClicked(m_Map.PixelToWorld(event->position(), MapRect()), event->position());
             if (const int picked = PickablePointAt(event->position()); picked >= 0)
                 Q_EMIT sigPointPicked(picked);
+        } else if (choosingArea) {
+            const QRectF rect = MapRect();
+            const QRectF area = AreaBetween(m_PressPos, event->position(), rect);
+            // A sliver is no area to zoom to.
+            if (area.width() >= kClickSlop && area.height() >= kClickSlop) {
+                const QRectF plot = m_Map.PlotRect(rect);
+                const QPointF centre = m_Map.PixelToWorld(area.center(), rect);
+                m_Map.CentreOn(centre.x(), centre.y(), rect);
+                m_Map.ZoomAt(plot.center(),
+                             std::min(plot.width() / area.width(), plot.height() / area.height()),
+                             rect);
+                Redraw();
+            }
         }
         return;
     }
